The tests hold the first half of a Mastodon login, the registration request, to stricter checks than the second half. When finishing a login, nothing covers redirects, unparsable or oversized answers, untrusted or mismatched certificates, or a proxy set in the environment. Several failure tests there only count requests, so a wrong sequence of the right length passes. Please give finishing a login that coverage, plus a multi-line code and an unresolvable host, and check which requests were sent and in what order. These requests carry the client secret and the access token, so regressions there matter most. Provider behaviour must not change.

A login through this provider has two halves. `start` sends one registration request, while `finish` sends up to three: the token exchange, the credential verification and the token revocation. The tests lean towards the first half. The proxy test calls only `start` for each variable, the certificate test calls only `start` for both of its failures, and the expectation that tolerates variable parser text sits inside a loop that calls only `start`. If `finish` built its client with different settings, these checks would still pass.

The second weakness is how the `finish` failures are judged. The precedence loop compares `instance_->requests().size()` with `c.requests`, so it knows how many requests arrived but not which ones. The foreign-account test does a little better, because it also looks at the path of the third request, but it ignores the first two.

A concrete sequence shows the difference. Suppose `finish` sent the token exchange, then the verification twice, and never revoked. The log would hold three entries, and a case with `requests` equal to 3 would pass its count check today. Compared with `finish_lines(3)`, the same log fails, because the third line is `GET /api/v1/accounts/verify_credentials` and not `POST /oauth/revoke`. For a case that stops early, `finish_lines(1)` is just `POST /oauth/token`.

I keep the numeric `requests` member in the case tables and turn it into the expected lines with a helper. The alternative is to write a list of strings into every row, but that would make the tables much wider and repeat the same order many times. The order is a single fact about `finish`, so one function should state it. The existing rows of the precedence table then need no change, and each of them gets the stronger check.

The three `finish` routes are also written out in full in several tests, and the new tests would add more copies. I therefore put them in `finish_routes`, with `token_answer` and `account_answer` for the usual good replies. `login_routes` adds the registration reply for tests that run a whole login. `account_answer` builds its body with `json{{"acct", acct}}.dump()`, so for `Alice` the body is still `{"acct":"Alice"}`, as it is in the literal today. The IPv6 login now receives `tok-123` where it received `tok`, which does not affect the identity it expects.

For unusable answers I want the same treatment of messages that registration has. An unparsable body puts the JSON parser's own text in the middle of the message, and that text should not be pinned. The present code checks the two ends and requires something between them, and it treats an empty suffix as a request for an exact match. I move that logic unchanged into `expect_message`, so both halves of the login follow one rule.

Take a token exchange that answers 200 with `<` followed by 499 letters `a`. Today no `finish` check expects anything for it. With the new table, the message must begin with "federated OAuth token exchange returned a response that was not valid JSON: " and end with a summary of the first 160 characters followed by "...". The log must hold only the token request. If the verification returns the same body, the label becomes "credential verification" and all three requests must appear, because a token exists by then and has to be revoked.

The table also has rows for JSON that parses but is unsuitable. An array, a numeric `access_token` and a null `acct` all count as a missing member, since the provider reads required string members from an object. A member whose text holds a line feed is refused with "must fit on one line". This holds for `acct` too, because the single-line rule runs before the rule against white space and control characters.

Oversized bodies need a row for every step. A 1536 × 1024 byte reply exceeds the limit of 1048576 bytes and must give the request error that names that limit. On the revocation this matters even though its body is never read as JSON, because a failed revocation fails an otherwise good login. One further row combines an oversized verification with a revocation that answers 500. The verification error has to win there, and the revocation still has to be sent.

Redirects get their own test because the request log is the main evidence. Each of the three steps answers with a `Location` on the same instance, once with 302 and once with 307. I use both because a client that followed them would often turn a POST into a GET for 302 but repeat the method and the body for 307. The target answers both POST and GET with a body that holds a token and an account. Following a redirect could therefore look like progress, and the extra `/elsewhere` line would reveal it.

The proxy test becomes a whole login for each variable. Both `start` and `finish` run while the variable is set, and the variable is removed before anything is judged. I clear the log at the top of each pass and compare it with the registration line followed by the three `finish` lines. This is stricter than the present total of 4 registrations over the loop, because it ties the requests to one variable. The check that `accept` finds no connection stays and now covers both halves.

For certificates, `finish` gets the same two failures: a provider without the test CA, and a pending login for `other.test`, a name the certificate does not cover. The instance now has working routes for the whole login, so a missing verification would show up as a success and not as an unrelated route error. The final check that the request log is empty then covers four attempts, and its comment has to say so.

The input checks gain two small cases. A code with a line feed must be refused as not fitting on one line. A pending login for `absent.test` must report the resolver's "could not resolve" text behind the request-failure prefix. Both belong with the existing refusals before contact, since neither may leave anything in the log. In the successful `finish` test I also check the `Host` header of every request and the form content type of the two POSTs.

I leave the `hang` route key out of the new tables. A verification that never answers would be an interesting row, but the revocation that follows it only arrives if the fake instance serves requests concurrently, and I would have to check that first. The remaining risk is the oversized verification, where the client drops the connection and then needs a fresh one for the revocation. The provider promises to revoke whenever it holds a token, so I expect three logged requests there too, and that row pins the promise down.

@@ -77,6 +77,46 @@
 // instead of a body.
 json answer(int status, const std::string& body, json headers = json::object()) {
   return {{"status", status}, {"body", body}, {"headers", headers}};
+}
+
+// The answer of a token exchange that issues tok-123.
+json token_answer() { return answer(200, R"({"access_token":"tok-123"})"); }
+
+// The answer of a credential verification that names `acct`.
+json account_answer(const std::string& acct) { return answer(200, json{{"acct", acct}}.dump()); }
+
+// Routes for the three requests of finish, in the order in which it sends them.
+json finish_routes(const json& token, const json& verify, const json& revoke) {
+  return {{"POST /oauth/token", token},
+          {"GET /api/v1/accounts/verify_credentials", verify},
+          {"POST /oauth/revoke", revoke}};
+}
+
+// Routes for a whole login, registration included, that succeeds as the account ada.
+json login_routes() {
+  json routes = finish_routes(token_answer(), account_answer("ada"), answer(200, ""));
+  routes["POST /api/v1/apps"] = answer(200, R"({"client_id":"cid","client_secret":"sec"})");
+  return routes;
+}
+
+// The request lines of a finish that stops after its first `count` requests, three at most.
+std::vector<std::string> finish_lines(size_t count) {
+  std::vector<std::string> lines = {"POST /oauth/token", "GET /api/v1/accounts/verify_credentials",
+                                    "POST /oauth/revoke"};
+  lines.resize(count);
+  return lines;
+}
+
+// An empty suffix marks an exact message. Otherwise the parser text in the middle varies, so only
+// the ends and a non-empty middle are checked.
+void expect_message(const std::string& message, const std::string& prefix,
+                    const std::string& suffix) {
+  if (suffix.empty()) {
+    EXPECT_EQ(message, prefix);
+  } else {
+    EXPECT_TRUE(message.starts_with(prefix) && message.ends_with(suffix)) << message;
+    EXPECT_GT(message.size(), prefix.size() + suffix.size()) << "parser error text missing";
+  }
 }
 
 TEST_F(MastodonOAuthProviderTest, DescribesItself) {
@@ -151,15 +191,7 @@
     instance_->set_routes({{"POST /api/v1/apps", c.route}});
     const auto started = provider().start(instance_url(), kRedirect);
     ASSERT_FALSE(started.ok()) << c.prefix;
-    const std::string message = started.error().message();
-    // An empty suffix marks an exact message. Otherwise the parser text in the middle varies, so
-    // only the ends and a non-empty middle are checked.
-    if (c.suffix.empty()) {
-      EXPECT_EQ(message, c.prefix);
-    } else {
-      EXPECT_TRUE(message.starts_with(c.prefix) && message.ends_with(c.suffix)) << message;
-      EXPECT_GT(message.size(), c.prefix.size() + c.suffix.size()) << "parser error text missing";
-    }
+    expect_message(started.error().message(), c.prefix, c.suffix);
   }
 }
 
@@ -175,6 +207,45 @@
             "federated OAuth application registration failed with HTTP 302: moved");
   // Only the first request is logged, so neither a POST nor a GET to the Location target was sent.
   EXPECT_EQ(request_lines(), std::vector<std::string>{"POST /api/v1/apps"});
+}
+
+// The requests of finish carry the client secret and the access token, so each of them has to
+// stop at a redirect as well.
+TEST_F(MastodonOAuthProviderTest, FinishRedirectsAreReportedNotFollowed) {
+  const std::string elsewhere = instance_url() + "/elsewhere";
+  // The target's answer would satisfy every step, so a followed redirect could pass for progress.
+  const json target = answer(200, R"({"access_token":"tok-123","acct":"ada"})");
+  const json token = token_answer();
+  const json verified = account_answer("ada");
+  const json revoked = answer(200, "");
+  struct Case {
+    json token, verify, revoke;
+    std::string label;
+    size_t requests;
+  };
+  // A client that follows 302 often turns a POST into a GET, while 307 repeats method and body.
+  for (const int status : {302, 307}) {
+    const json moved = answer(status, "moved", {{"Location", elsewhere}});
+    const std::vector<Case> cases = {
+        {moved, verified, revoked, "token exchange", 1},
+        {token, moved, revoked, "credential verification", 3},
+        {token, verified, moved, "token revocation", 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label + " answers " + std::to_string(status));
+      instance_->clear_log();
+      json routes = finish_routes(c.token, c.verify, c.revoke);
+      routes["POST /elsewhere"] = target;
+      routes["GET /elsewhere"] = target;
+      instance_->set_routes(routes);
+      const auto identity = provider().finish(pending_login(), "code");
+      ASSERT_FALSE(identity.ok());
+      EXPECT_EQ(identity.error().message(), "federated OAuth " + c.label + " failed with HTTP " +
+                                                std::to_string(status) + ": moved");
+      // The target appears nowhere in the log.
+      EXPECT_EQ(request_lines(), finish_lines(c.requests));
+    }
+  }
 }
 
 // Proxy settings in the environment are ignored: a loopback listener standing in as the
@@ -197,19 +268,23 @@
   // NO_PROXY is cleared so that an exclusion cannot be the reason the proxy goes unused.
   unsetenv("NO_PROXY");
   unsetenv("no_proxy");
-  instance_->set_routes(
-      {{"POST /api/v1/apps", answer(200, R"({"client_id":"a","client_secret":"b"})")}});
+  instance_->set_routes(login_routes());
+  std::vector<std::string> whole_login = finish_lines(3);
+  whole_login.insert(whole_login.begin(), "POST /api/v1/apps");
   for (const char* variable : variables) {
-    // Each variable is set alone and removed right after its attempt, so one variable is tested at
+    instance_->clear_log();
+    // Each variable is set alone and removed right after its login, so one variable is tested at
     // a time.
     setenv(variable, proxy_url.c_str(), 1);
     const auto started = provider().start(instance_url(), kRedirect);
+    const auto identity = provider().finish(pending_login(), "code");
     unsetenv(variable);
     EXPECT_TRUE(started.ok()) << variable << ": " << started.error().message();
+    EXPECT_TRUE(identity.ok()) << variable << ": " << identity.error().message();
     EXPECT_LT(accept(proxy, nullptr, nullptr), 0) << variable << " reached the proxy";
-  }
-  // One registration per variable, four in all, every one of which reached the instance directly.
-  EXPECT_EQ(request_lines().size(), 4u);
+    // All four requests of the login reached the instance directly.
+    EXPECT_EQ(request_lines(), whole_login) << variable;
+  }
   close(proxy);
 }
 
@@ -227,11 +302,7 @@
     return ResolvedInstance{host.value(), port, {Ipv6Address{{0, 0, 0, 0, 0, 0, 0, 1}}}};
   };
   const MastodonOAuthProvider provider({resolver, instance.ca_file(), std::chrono::seconds(30)});
-  instance.set_routes(
-      {{"POST /api/v1/apps", answer(200, R"({"client_id":"cid","client_secret":"sec"})")},
-       {"POST /oauth/token", answer(200, R"({"access_token":"tok"})")},
-       {"GET /api/v1/accounts/verify_credentials", answer(200, R"({"acct":"ada"})")},
-       {"POST /oauth/revoke", answer(200, "")}});
+  instance.set_routes(login_routes());
   const std::string url = "https://" + std::string(kHost) + ":" + std::to_string(port);
   const auto started = provider.start(url, kRedirect);
   ASSERT_TRUE(started.ok()) << started.error().message();
@@ -282,9 +353,7 @@
 
 TEST_F(MastodonOAuthProviderTest, FinishExchangesVerifiesAndRevokes) {
   instance_->set_routes(
-      {{"POST /oauth/token", answer(200, R"({"access_token":"tok-123"})")},
-       {"GET /api/v1/accounts/verify_credentials", answer(200, R"({"acct":"Alice"})")},
-       {"POST /oauth/revoke", answer(200, "not json")}});
+      finish_routes(token_answer(), account_answer("Alice"), answer(200, "not json")));
   // Spaces around the code are trimmed before it is sent, as the token body below shows.
   const auto identity = provider().finish(pending_login(), " code-xyz ");
   ASSERT_TRUE(identity.ok()) << identity.error().message();
@@ -303,13 +372,17 @@
   // The revoke reply body is "not json", yet the login succeeds, so that body is not parsed.
   EXPECT_EQ(requests[2]["path"], "/oauth/revoke");
   EXPECT_EQ(requests[2]["body"], "client_id=cid&client_secret=sec&token=tok-123");
+  // Both POSTs are forms, and every request names the instance with its non-default port.
+  EXPECT_EQ(requests[0]["headers"]["content-type"], "application/x-www-form-urlencoded");
+  EXPECT_EQ(requests[2]["headers"]["content-type"], "application/x-www-form-urlencoded");
+  for (const json& request : requests) {
+    EXPECT_EQ(request["headers"]["host"], "mastodon.test:" + port) << request["path"];
+  }
 
   // A host in the acct, written in another case with a trailing dot and the instance's port, still
   // maps to the instance's own spelling.
-  instance_->set_routes({{"POST /oauth/token", answer(200, R"({"access_token":"tok-123"})")},
-                         {"GET /api/v1/accounts/verify_credentials",
-                          answer(200, json{{"acct", "bob@Mastodon.Test.:" + port}}.dump())},
-                         {"POST /oauth/revoke", answer(200, "")}});
+  instance_->set_routes(finish_routes(token_answer(), account_answer("bob@Mastodon.Test.:" + port),
+                                      answer(200, "")));
   EXPECT_EQ(provider().finish(pending_login(), "c").value(), "acct:bob@mastodon.test:" + port);
 }
 
@@ -322,19 +395,14 @@
                                  "victim@mastodon.test:443", "victim@mastodon.test:1"}) {
     // The log is cleared so that each pass counts only its own three requests.
     instance_->clear_log();
-    instance_->set_routes(
-        {{"POST /oauth/token", answer(200, R"({"access_token":"tok-123"})")},
-         {"GET /api/v1/accounts/verify_credentials", answer(200, json{{"acct", acct}}.dump())},
-         {"POST /oauth/revoke", answer(200, "")}});
+    instance_->set_routes(finish_routes(token_answer(), account_answer(acct), answer(200, "")));
     const auto identity = provider().finish(pending_login(), "c");
     ASSERT_FALSE(identity.ok()) << identity.value();
     EXPECT_EQ(identity.error().message(),
               "federated OAuth credential verification returned an account of another "
               "instance: " +
                   acct);
-    const auto requests = instance_->requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2]["path"], "/oauth/revoke");
+    EXPECT_EQ(request_lines(), finish_lines(3));
   }
 }
 
@@ -375,21 +443,82 @@
   };
   for (const Case& c : cases) {
     instance_->clear_log();
-    instance_->set_routes({{"POST /oauth/token", c.token},
-                           {"GET /api/v1/accounts/verify_credentials", c.verify},
-                           {"POST /oauth/revoke", c.revoke}});
+    instance_->set_routes(finish_routes(c.token, c.verify, c.revoke));
     const auto identity = provider().finish(pending_login(), "code");
     ASSERT_FALSE(identity.ok()) << c.message;
     EXPECT_EQ(identity.error().message(), c.message);
     // No message may contain the access token.
     EXPECT_EQ(identity.error().message().find("tok-123"), std::string::npos);
-    EXPECT_EQ(instance_->requests().size(), c.requests) << c.message;
+    EXPECT_EQ(request_lines(), finish_lines(c.requests)) << c.message;
+  }
+}
+
+// Answers that arrive with status 200 but cannot be used, at each step of finish.
+TEST_F(MastodonOAuthProviderTest, FinishReportsUnusableAnswers) {
+  const json token = token_answer();
+  const json verified = account_answer("ada");
+  const json revoked = answer(200, "");
+  const json oversized = {{"status", 200}, {"unsized", 1536 * 1024}};
+  const std::string not_json = " returned a response that was not valid JSON: ";
+  const std::string exchange = "federated OAuth token exchange" + not_json;
+  const std::string verification = "federated OAuth credential verification" + not_json;
+  const std::string too_large =
+      "federated OAuth request failed: response body exceeds 1048576 bytes";
+  const std::string long_body = "<" + std::string(499, 'a');
+  const std::string long_summary = ". Response summary: " + long_body.substr(0, 160) + "...";
+  const std::string blank_summary = ". Response summary: empty response body";
+  struct Case {
+    json token, verify, revoke;
+    std::string prefix;
+    std::string suffix;
+    size_t requests;
+  };
+  // Without a usable token finish stops after the exchange. Once there is a token it is revoked,
+  // whatever the verification answered. The revocation's body is not parsed, but its size is
+  // still limited.
+  const std::vector<Case> cases = {
+      {answer(200, long_body), verified, revoked, exchange, long_summary, 1},
+      {answer(200, " \r\n\t "), verified, revoked, exchange, blank_summary, 1},
+      {answer(200, "[]"), verified, revoked, "federated OAuth response is missing access_token", "",
+       1},
+      {answer(200, R"({"access_token":42})"), verified, revoked,
+       "federated OAuth response is missing access_token", "", 1},
+      {answer(200, R"({"access_token":"a\nb"})"), verified, revoked,
+       "access_token must fit on one line", "", 1},
+      {oversized, verified, revoked, too_large, "", 1},
+      {token, answer(200, long_body), revoked, verification, long_summary, 3},
+      {token, answer(200, " \r\n\t "), revoked, verification, blank_summary, 3},
+      {token, answer(200, "[]"), revoked, "federated OAuth response is missing acct", "", 3},
+      {token, answer(200, R"({"acct":null})"), revoked, "federated OAuth response is missing acct",
+       "", 3},
+      {token, answer(200, R"({"acct":"ada\nx"})"), revoked, "acct must fit on one line", "", 3},
+      {token, oversized, revoked, too_large, "", 3},
+      {token, oversized, answer(500, "boom"), too_large, "", 3},
+      {token, verified, oversized, too_large, "", 3},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.prefix);
+    instance_->clear_log();
+    instance_->set_routes(finish_routes(c.token, c.verify, c.revoke));
+    const auto identity = provider().finish(pending_login(), "code");
+    ASSERT_FALSE(identity.ok());
+    expect_message(identity.error().message(), c.prefix, c.suffix);
+    EXPECT_EQ(identity.error().message().find("tok-123"), std::string::npos);
+    EXPECT_EQ(request_lines(), finish_lines(c.requests));
   }
 }
 
 TEST_F(MastodonOAuthProviderTest, FinishRefusesBadInputBeforeContact) {
   EXPECT_EQ(provider().finish(pending_login(), "   ").error().message(),
             "authorization_code must not be empty");
+  EXPECT_EQ(provider().finish(pending_login(), "a\nb").error().message(),
+            "authorization_code must fit on one line");
+  // The fixture's resolver does not know this host, and its error is passed on.
+  PendingLogin unresolvable = pending_login();
+  unresolvable.instance_url = instance_url("absent.test");
+  EXPECT_EQ(provider().finish(unresolvable, "code").error().message(),
+            "federated OAuth request failed: could not resolve absent.test");
   PendingLogin plain_http = pending_login();
   plain_http.instance_url = "http://mastodon.test";
   EXPECT_EQ(provider().finish(plain_http, "code").error().message(),
@@ -426,8 +555,8 @@
 }
 
 TEST_F(MastodonOAuthProviderTest, CertificatesAreVerified) {
-  instance_->set_routes(
-      {{"POST /api/v1/apps", answer(200, R"({"client_id":"a","client_secret":"b"})")}});
+  // Every route works, so only the certificate can make a call below fail.
+  instance_->set_routes(login_routes());
   // With an empty CA file the run's generated CA is not trusted, so the connection fails.
   const MastodonOAuthProvider system_roots({loopback_resolver(), "", std::chrono::seconds(30)});
   const auto untrusted = system_roots.start(instance_url(), kRedirect);
@@ -437,7 +566,16 @@
   const auto wrong_name = provider().start(instance_url("other.test"), kRedirect);
   ASSERT_FALSE(wrong_name.ok());
   EXPECT_EQ(wrong_name.error().kind(), OAuthError::Kind::RequestFailed);
-  // Both failures happen before any HTTP request is logged.
+  // finish is held to the same two checks.
+  const auto untrusted_finish = system_roots.finish(pending_login(), "code");
+  ASSERT_FALSE(untrusted_finish.ok());
+  EXPECT_EQ(untrusted_finish.error().kind(), OAuthError::Kind::RequestFailed);
+  PendingLogin misnamed = pending_login();
+  misnamed.instance_url = instance_url("other.test");
+  const auto wrong_name_finish = provider().finish(misnamed, "code");
+  ASSERT_FALSE(wrong_name_finish.ok());
+  EXPECT_EQ(wrong_name_finish.error().kind(), OAuthError::Kind::RequestFailed);
+  // All four failures happen before any HTTP request is logged.
   EXPECT_TRUE(instance_->requests().empty());
 }
 
